Calling one of the blocking packet operations (receive a packet, send a request, send without a reply, send a response) from code that already runs on that link's strand hangs forever, because the callback that would end the wait needs the same strand. The link then stops working, with nothing in the log to say why. Such a call should fail at once with a logged error that names the mistake, and it should leave the link untouched: nothing read, nothing queued, no sequence number used. Calls from any other thread should behave as they do today.

The four blocking forms, ReceivePacket, SendAsyncPacket, SendSyncPacket and SendRespPacket, share one design: they start the non-blocking operation and then sleep until its callback has run. That callback runs on the link's strand. If the caller is itself running on that strand, the strand cannot move on until the caller returns, and the caller does not return until the strand moves on. The comment at the top of the file already admits this deadlock, but the code does nothing to detect it.

The failure is unpleasant because it is silent. An I/O thread is lost, the link answers nothing more, and no error is returned or logged. A deadline does not help either: the timeout passed to ReceivePacket is reported through the same callback, so its expiry is probably stuck behind the sleeping caller as well. The mistake is easy to make, since a handler that runs on the strand can call SendRespPacket as easily as QueueRespPacket.

Asio can answer the question directly: a strand has running_in_this_thread, and the connection exposes its strand through GetStrand. I put the test into a small helper, CheckMayWait, which returns a Status like everything else here, and each blocking form asks it first. I do not place the test in QueueAndWait, because that function receives only a queueing callable and no connection, and of the four operations only SendRespPacket goes through it.

I considered refusing every I/O thread, since the contract says that the blocking forms must not be called on one. That is a wider change than the problem needs. On a thread that serves another link, the wait can still end as long as a different I/O thread is free to run the callback, so such a call may work today, however badly it behaves. The link's own strand is the case where the wait holds up the callback that ends it, so only that case is refused. The opening comment says that the other I/O threads remain a bad place for these calls.

The order matters as much as the test. In SendAsyncPacket the check has to come before QueueAsyncPacket, because a request that is already queued would still go out and leave a command queue entry that nobody removes. In SendSyncPacket, checking first means that no sequence number is spent on a packet that is reported as failed. In ReceivePacket, a read that was started and then abandoned would take the link's next packet with nobody left to receive it. With the check at the top, a refused call has not touched the link.

For the error text I keep the existing shape. The sends go through Report, so the header is logged and the message begins with the phrase for that kind of send. ReceivePacket has no packet to log, so it wraps the cause and logs the text alone. Suppose a strand callback calls SendSyncPacket with a valid packet. Today it creates its promise and future and then never returns. With the check it returns the error "Cannot send the sync packet: Blocking call on the link's own strand". A strand callback that calls ReceivePacket with a timeout of 50 ms hangs today, and then gets "Cannot receive the packet: Blocking call on the link's own strand" without waiting for the 50 ms.

Existing callers should notice nothing. The command exchange and the receive handlers use QueueReceivePacket and QueueRespPacket, which do not wait and are not checked. The socket tests call ReceivePacket and SendSyncPacket from what is probably the test's own thread, where running_in_this_thread is false, so the code after the check runs as before.

A test should post a function to a link's strand, call each blocking form inside it, and expect the matching error text through a future with a bounded wait, so that a regression fails instead of hanging the suite. It should then send from the test thread and check that the sequence number is the one the link would have used without the refused calls. A packet sent by the peer afterwards should still reach the next ReceivePacket, which shows that the refused read left nothing behind.

@@ -3,7 +3,9 @@
  * reports later. Every send goes through Conn::Send, whose return value tells of a failure to
  * queue and whose callback tells how the write ended. A request that expects a reply also gets a
  * ReplyHandoff in the command queue under its sequence number. The blocking forms sleep until the
- * callback has run, so calling them on the thread that must run it would deadlock. Send failures
+ * callback has run, and it runs on the link's strand. Called on that strand they would deadlock, so
+ * there they fail at once, with nothing read or queued. On any other I/O thread they are let
+ * through but hold that thread up, so they do not belong there either. Send failures
  * are wrapped and logged before they are passed on, except for a request whose call had ended.
  */
 #include "proto/socket/tcp/tcp.h"
@@ -47,9 +49,26 @@
   return fut.get();
 }
 
+// Fails when a blocking form must not sleep on this thread. The callback it waits for runs on the
+// link's strand, so a wait begun there would hold up the very callback that ends it. Only this
+// link's strand is refused: elsewhere the callback can run as long as an I/O thread is free.
+Status CheckMayWait(const ConnPtr& conn) {
+  if (conn->GetStrand().running_in_this_thread()) {
+    return Fail("Blocking call on the link's own strand");
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<packet::SimplePacket> DefaultTCPHandler::ReceivePacket(const ConnPtr& conn, std::chrono::milliseconds timeout) {
+  // Checked before the read starts: a read left behind would take the link's next packet with
+  // nobody to hand it to.
+  if (auto st = CheckMayWait(conn); !st) {
+    Error e = util::err::Wrap("Cannot receive the packet", st.error());
+    conn->Log().Error(e.Text());
+    return Fail(e);
+  }
   auto done = std::make_shared<std::promise<Result<packet::SimplePacket>>>();
   auto fut = done->get_future();
   QueueReceivePacket(conn, timeout, [done](Result<packet::SimplePacket> r) { done->set_value(std::move(r)); });
@@ -118,6 +137,11 @@
 
 Result<socket::queue::ReplyHandoffPtr> DefaultTCPHandler::SendAsyncPacket(const ConnPtr& conn,
                                                                             const packet::SimplePacket& packet) {
+  // Checked before queueing: a request refused later would still go out, and its entry in the
+  // command queue would have no waiter to remove it.
+  if (auto st = CheckMayWait(conn); !st) {
+    return Fail(Report(conn, packet, "Cannot send the async packet", st.error()));
+  }
   // Without a turn the request belongs to no call whose end could drop it unwritten.
   auto h = QueueAsyncPacket(conn, packet, nullptr);
   if (!h) return h;
@@ -149,6 +173,10 @@
 }
 
 Result<std::uint16_t> DefaultTCPHandler::SendSyncPacket(const ConnPtr& conn, const packet::SimplePacket& packet) {
+  // Checked before anything is queued, so a refused call uses up no sequence number.
+  if (auto st = CheckMayWait(conn); !st) {
+    return Fail(Report(conn, packet, "Cannot send the sync packet", st.error()));
+  }
   auto hdr = packet.Header;
   auto done = std::make_shared<std::promise<std::pair<Status, std::uint16_t>>>();
   auto fut = done->get_future();
@@ -188,6 +216,11 @@
 }
 
 Status DefaultTCPHandler::SendRespPacket(const ConnPtr& conn, const packet::SimplePacket& packet) {
+  // Checked here because QueueAndWait does not know the link. Code on the strand that has to
+  // respond uses QueueRespPacket.
+  if (auto st = CheckMayWait(conn); !st) {
+    return Fail(Report(conn, packet, "Cannot send the resp packet", st.error()));
+  }
   // Capturing by reference is fine because QueueAndWait calls the lambda before it returns, while
   // conn and packet still exist. Errors come back already wrapped.
   return QueueAndWait([&](std::function<void(Status)> done) { return QueueRespPacket(conn, packet, std::move(done)); });
